The retry cases for withdrawable writes withdraw each write once and then keep it. A caller that is interrupted repeatedly can withdraw the same write several times running, and no retry case pins that down. The cases also compare only the final lines and counts, so a withdrawal that disturbs the queue or the writer's unfinished line in between is hard to locate. Please let a case say how often its write is withdrawn, check the state after every withdrawal, and cover a write whose value fails delivery twice before it goes out.

The retry part of the table test pushes `c.write` with the batch, calls `WithdrawBatch`, checks that `batch.Size()` is 0, and pushes the same bytes again to commit them. That is one withdrawal per case, fixed in the body of the loop. The `Case` struct has a name, a mode and three pieces of text, so a case has no means of asking for more than one withdrawal.

A second withdrawal is not simply the first one again. `TfsWriteBatch` is meant to be reused for write after write, and it keeps a spare block between them. When a write ends a line begun earlier, the pending block moves into the batch and the pending buffer continues with that spare block. On the first attempt with a new batch the spare block is empty; on later attempts it is probably one that an earlier attempt has already written into. A stale length or a wrong swap could therefore show up only from the second withdrawal on.

Take the case with "ab" kept first, "c\nde\nf" as the write and "g\n" afterwards. Today the test withdraws once, pushes again, and expects the lines "abc\n", "de\n" and "fg\n", each with its added NUL. If a second withdrawal lost the "ab", the first line would become "c\n", but the present sequence never gets that far. With three withdrawals for the same text, the write is pushed four times and has to end in the same three lines.

I make the number of withdrawals a field of `Case` with a default of 1. The ten existing cases then keep their text and their single withdrawal, and only the new cases name a number. The alternative is to withdraw every case several times, but that would no longer check a retry directly after one withdrawal, which is the most common sequence and worth keeping by itself.

The four new cases reuse texts that the table already has: the unfinished line that grows, the line begun before and ended by the write, the long unfinished line, and the binary unit completed by the write. In the last three the write completes something begun earlier, so the old pending block is consumed on every attempt. The long part is 70000 bytes, more than the 65536 that `TFS_BUFF_KEEP` lets a pending buffer retain, so a block that is released instead of moved back would be noticed. The growing line takes the other path, where a withdrawal only has to cut the buffer back.

Comparing the end result alone says that something went wrong, not when. I therefore record the queue's `LineCount` and `QueuedBytes` and the writer's pending bytes before the first withdrawable push, and compare all three after every withdrawal. The line count is also compared while the batch still holds the write, because complete lines belong in the batch and not in the queue until the write's fate is known. In the example above, the count stays 0 and the pending bytes are "ab" after each of the three withdrawals.

Reading the pending bytes needs a small helper next to `LinesOf`. `GetPidBuff` is public and returns the writer's buffer, whose `Data` may be null while its length is 0, so the helper returns an empty string in that situation instead of building one from a null pointer. The comparison uses `EXPECT_SAME_BYTES`, since one of the pending lines is 70000 bytes long and a plain `EXPECT_EQ` would print it in full.

One detail needs care: `GetPidBuff` creates the buffer when it is missing. If the test asked for the pending bytes before the first push in a case without a `before` text, the withdrawable write would no longer be the one that creates the buffer, and the existing cases would quietly test less. For those cases I take the empty string directly and call the helper only after a push has been made.

The counter check that follows needs no change. `got_before` is read before any push of the second buffer, and a withdrawn line must not be counted, so `lines_in` has to rise by the same amount however often the write is withdrawn. With three withdrawals this check becomes stricter, because a line counted by mistake on each attempt would add up.

The other way to lose a write is a value that is taken and then not delivered. There the withdrawal comes together with `PutBack`, and a second failure has to return a list that already contains lines put back before, followed by a line queued in the meantime. I give this a test of its own, because the table works with one writer and never takes the queue out halfway through.

In that test pid 1 queues "one\n", pid 2 leaves "ab" unfinished, and the write "c\nd" ends that line. The first value has to hold "one\n" and "abc\n". While it is on its way pid 3 queues "1\n", then the value fails and the write is withdrawn. The second value has to hold "one\n", "1\n" and "abc\n", and during it pid 3 queues "2\n". The delivered third value therefore contains "one\n", "1\n", "2\n" and "abc\n" in this order, and "d" remains pending for pid 2. The queue is empty after each take and holds two and then three lines after the two failures.

The comment at the top describes what the tests promise, so it has to say that a write may be withdrawn several times running and that a value may fail more than once. Nothing in the checks depends on timing or on private members: they use the public calls of `TfsWriteBuff` and the behaviour its header documents. Each check that exists today stays, with the `batch.Size()` check now made after every withdrawal.

@@ -1,7 +1,8 @@
-// Withdrawable writes (TfsWriteBatch): a write withdrawn and then tried again with the same
-// bytes leaves exactly the lines (and counts) of one write of those bytes, whatever it did to
-// its writer's unfinished line; a write whose lines went out in a value that was not
-// delivered puts the earlier lines back in front of the ones queued meanwhile. And the
+// Withdrawable writes (TfsWriteBatch): a write withdrawn, once or several times running, and
+// then tried again with the same bytes leaves exactly the lines (and counts) of one write of
+// those bytes, whatever it did to its writer's unfinished line; a write whose lines went out
+// in a value that was not delivered puts the earlier lines back in front of the ones queued
+// meanwhile, however often that happens. And the
 // delivery mutex that such a write waits for in turns.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
     free(value);
     return out;
+}
+
+// The bytes that wait in pid's pending buffer (created when missing).
+std::string PendingOf(TfsWriteBuff& buff, pid_t pid) {
+    const TfsBinBuff* pending = buff.GetPidBuff(pid);
+    EXPECT_NE(pending, nullptr);
+    if (!pending || pending->Length() == 0) return std::string();
+    return std::string(pending->Data(), pending->Length());
 }
 
 class WbufBatchTest : public ::testing::Test {
@@ -69,6 +78,7 @@
         std::string before;  // written and kept first (may be empty)
         std::string write;   // withdrawn, then written again
         std::string after;   // written after the retry
+        int withdrawals = 1;  // how often the write is withdrawn before it is kept
     };
     const Case cases[] = {
         {"no line end: the unfinished line grows", false, "abc", "def", "\n"},
@@ -81,6 +91,11 @@
         {"binary: completes a unit begun before", true, std::string(100, 'b'), unit_and_more, ""},
         {"binary: several units, nothing pending", true, "", std::string(3 * TFS_BINARY_UNIT + 7, 'c'), ""},
         {"binary: no unit completed", true, "head", "more", "end"},
+        // Later attempts find a batch whose spare block has been used before.
+        {"twice: the unfinished line grows", false, "abc", "def", "\n", 2},
+        {"three times: ends a line begun before", false, "ab", "c\nde\nf", "g\n", 3},
+        {"twice: ends a long unfinished line", false, long_part, "tail\nnext", "\n", 2},
+        {"twice, binary: completes a unit", true, std::string(100, 'b'), unit_and_more, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +117,19 @@
             ASSERT_TRUE(got.PushData(c.before.data(), c.before.size(), c.binary, 7, &batch));
             got.CommitBatch(batch);
         }
-        ASSERT_TRUE(got.PushData(c.write.data(), c.write.size(), c.binary, 7, &batch));
-        got.WithdrawBatch(batch);
-        EXPECT_EQ(batch.Size(), 0u);
+        // Without earlier bytes the withdrawn write itself creates the pending buffer.
+        const std::string pending_before = c.before.empty() ? std::string() : PendingOf(got, 7);
+        const size_t lines_before = got.LineCount();
+        const size_t bytes_before = got.QueuedBytes();
+        for (int i = 0; i < c.withdrawals; ++i) {
+            ASSERT_TRUE(got.PushData(c.write.data(), c.write.size(), c.binary, 7, &batch));
+            EXPECT_EQ(got.LineCount(), lines_before) << "a held line is not queued";
+            got.WithdrawBatch(batch);
+            EXPECT_EQ(batch.Size(), 0u);
+            EXPECT_EQ(got.LineCount(), lines_before);
+            EXPECT_EQ(got.QueuedBytes(), bytes_before);
+            EXPECT_SAME_BYTES(pending_before, PendingOf(got, 7));
+        }
         ASSERT_TRUE(got.PushData(c.write.data(), c.write.size(), c.binary, 7, &batch));
         got.CommitBatch(batch);
         if (!c.after.empty()) {
@@ -146,6 +171,39 @@
     buff.SentBatch(batch);
     ASSERT_TRUE(buff.PushData(nullptr, 0, false, 2));
     EXPECT_EQ(LinesOf(buff.TakeoutValue()), "2:cd\0|"s);
+}
+
+TEST_F(WbufBatchTest, AValueNotDeliveredTwiceKeepsTheOrderOfTheLines) {
+    TfsWriteBuff buff(Manager(), &rule_);
+    ASSERT_TRUE(buff.PushData("one\n", 4, false, 1));
+    ASSERT_TRUE(buff.PushData("ab", 2, false, 2));
+    std::string queued = "1:one\n\0|"s;
+    TfsWriteBatch batch;
+    tfs_line_list taken;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(buff.PushData("c\nd", 3, false, 2, &batch));
+        EXPECT_EQ(LinesOf(buff.TakeoutValue(taken, batch)), queued + "2:abc\n\0|"s);
+        EXPECT_EQ(buff.LineCount(), 0u);
+
+        // Queued while the value was on its way; then the value is not delivered.
+        const std::string later = std::to_string(attempt) + "\n";
+        ASSERT_TRUE(buff.PushData(later.data(), later.size(), false, 3));
+        queued += "3:" + later + "\0|"s;
+        buff.PutBack(taken);
+        buff.WithdrawBatch(batch);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(buff.LineCount(), attempt + 1);
+        EXPECT_EQ(PendingOf(buff, 2), "ab");
+    }
+
+    // Delivered at last: only the start of the write's last line stays.
+    ASSERT_TRUE(buff.PushData("c\nd", 3, false, 2, &batch));
+    EXPECT_EQ(LinesOf(buff.TakeoutValue(taken, batch)), queued + "2:abc\n\0|"s);
+    FreeTfsLine(taken);
+    buff.SentBatch(batch);
+    EXPECT_EQ(buff.LineCount(), 0u);
+    EXPECT_EQ(PendingOf(buff, 2), "d");
 }
 
 TEST_F(WbufBatchTest, HeldLinesCountTowardsTheSendThreshold) {
